The Win32 host tests hand the host a name with a null character inside, but two of these checks prove little. The search and the `pathKind` look-up use a bare name whose part before the null probably exists nowhere, so a host that stopped at the null would pass as well. We want the refusal pinned down where cutting the name short would visibly succeed: for searching, looking up, creating, publishing, renaming, deleting and opening files, and for making, removing and entering directories. A refused call must also leave the files and directories involved as they were.

The tests hold three checks on a name with a null inside, and all three use `std::string("a\0b", 3)`. One passes it to `search`, one to `createExclusive` and one to `pathKind`. The intent is stated beside the search: the host must refuse such a name and not search for "a". The danger is real on this platform, because the system calls take C strings, and a C string ends at the first null.

The search check cannot show what its comment claims. If the host cut the pattern, it would look for "a" in the current directory of the test process. Unless a file of that name happens to be there, the result is an empty vector, which is exactly what the check expects. The `pathKind` check has the same weakness: the cut name "a" gives `PathKind::kNone`, and so does a proper refusal.

The `createExclusive` check is better, but only once. A host that cut the name would make a file "a" in the current directory and return 0, so the check would fail. That file then stays behind, outside the `TempDir`. On the next run from the same directory, a cut name would find "a" already there and return nonzero, and the check would pass although the fault is still present.

The cure is to choose names whose part before the null is something the call would accept. I add a small helper, `withNull`, which joins a name to the test directory with `at` and then appends a null and a "b". The appended piece needs an explicit length of 2, because the literal alone would end at its null. Repeating that construction in each check would be easy to get wrong, since without the length the null silently disappears and an ordinary name is tested instead.

Take the search with `withNull(dir, "a.flo")`. The test has already matched "a.flo" and "*.flo" in this directory, so a cut pattern gives one name for the first and two for the second. The vector is then not empty and the check fails. Under the present check, the pattern "a\0b" gives an empty vector in either case. Likewise, `pathKind(withNull(dir, "out"))` would report `kDirectory` from a host that cut the name, whereas `pathKind` on "a\0b" would still report `kNone`.

The same question applies to the calls that change something, so I extend the checks to them. `publishFile` and `renameFile` each take two names, and a host could convert one properly and the other not, so I put the null in the source once and in the target once. For the publish, the target "fresh" does not exist, because an existing target would be refused for that reason alone. For the rename, the target "kept" does exist, since replacing it is what a rename is allowed to do. Afterwards the contents of "kept" and "temp3" must be unchanged and "fresh" must still be missing.

Opening a file needs care because of the modes. With "r" a cut name would merely open the log, but with "w" it would empty it, and with "a" it would let later text go into the wrong file. I therefore try the three modes on the existing "log", expect `nullptr` each time, and then read the file again. Its content must still be the three lines with their CR LF ends.

For directories, the moment matters. `removeDirectory` refuses a directory that is not empty, so a null in the name proves something only once "out" is empty and the process has left it. That is the state just before the final successful removal, so the new checks go there. Entering a directory changes the whole process, so I keep the result of `changeDirectory`, go back to `before`, and only then check it. Otherwise a faulty host would leave later tests in a directory about to be removed. `makeDirectory` gets the unused name "new", which must not exist afterwards.

I considered keeping the bare "a\0b" checks next to the new ones. They add nothing: whatever cutting they could reveal, the names inside the `TempDir` reveal more reliably, and the creation check can litter the working directory. Replacing them is a sharpening, and the comment about building the string with its length moves to the helper, where the construction now lives.

The expected results follow from the contract in `Host`: 0 or an open stream means that the named thing was done, and no Windows file name can hold a null. The host probably converts names from the OEM code page in one shared place and refuses a null there, in which case all of these checks pass as they are. That still has to be confirmed by running the Windows unit tests, above all for the two-name calls and `changeDirectory`.

@@ -23,6 +23,14 @@
 // are reached through the other.
 std::string at(const TempDir& dir, const std::string& name) {
   return dir.root() + "\\" + name;
+}
+
+// A path that a call stopping at the first null would take for `name` in `dir`, while the whole
+// of it names nothing. With a `name` that the call would accept, only a host that refuses the
+// null can fail it.
+std::string withNull(const TempDir& dir, const std::string& name) {
+  // Built with its length, because the literal alone would end at the null.
+  return at(dir, name) + std::string("\0b", 2);
 }
 
 // Collects the names in the order the host gives them, so a comparison with a fixed vector checks
@@ -100,9 +108,11 @@
   // The directory is empty, and its "." and ".." do not count as files.
   EXPECT_TRUE(search(*host, at(dir, "sub.flo\\*.*"), kSearchFiles).empty());
   EXPECT_TRUE(search(*host, at(dir, "missing\\*.*"), kSearchFiles).empty());
-  // Built with its length, because the literal alone would end at the null. The host must refuse
-  // such a name and not search for "a".
-  EXPECT_TRUE(search(*host, std::string("a\0b", 3), kSearchFiles).empty());
+  // Both patterns found files above, so a search that stopped at the null would give names here.
+  for (const char* pattern : {"a.flo", "*.flo"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(search(*host, withNull(dir, pattern), kSearchFiles).empty());
+  }
   DirEntry entry;
   EXPECT_NE(0, host->findNext(entry));  // never started: safe
   host->findClose(entry);
@@ -393,9 +403,20 @@
   EXPECT_EQ(0, host->deleteFile(at(dir, "00000001.PKT")));
   // The delete under another case did remove the file, so a second one has nothing to find.
   EXPECT_NE(0, host->deleteFile(at(dir, "00000001.pkt")));
-  // A call that stopped at the null would make a file "a" in the current directory, outside the
-  // TempDir.
-  EXPECT_NE(0, host->createExclusive(std::string("a\0b", 3)));
+  // Without the null each of these calls would succeed: "fresh" is free, and the other two files
+  // exist. Calls with two names get the null in either one.
+  dir.write("kept", "old");
+  dir.write("temp3", "new");
+  EXPECT_NE(0, host->createExclusive(withNull(dir, "fresh")));
+  EXPECT_NE(0, host->publishFile(at(dir, "temp3"), withNull(dir, "fresh")));
+  EXPECT_NE(0, host->publishFile(withNull(dir, "temp3"), at(dir, "fresh")));
+  EXPECT_NE(0, host->renameFile(at(dir, "temp3"), withNull(dir, "kept")));
+  EXPECT_NE(0, host->renameFile(withNull(dir, "temp3"), at(dir, "kept")));
+  EXPECT_NE(0, host->deleteFile(withNull(dir, "kept")));
+  // The refusals left everything as it was.
+  EXPECT_FALSE(dir.exists("fresh"));
+  EXPECT_EQ("old", dir.read("kept"));
+  EXPECT_EQ("new", dir.read("temp3"));
 }
 
 TEST(Win32Host, TextFilesEndTheirLinesWithCrLf) {
@@ -422,6 +443,12 @@
   std::fclose(in);
   // Opening for writing creates a file but not the directory it belongs in.
   EXPECT_EQ(nullptr, host->openFile(at(dir, "missing\\x"), "w"));
+  // Up to the null this is the log itself, which "w" would empty.
+  for (const char* mode : {"r", "a", "w"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(nullptr, host->openFile(withNull(dir, "log"), mode));
+  }
+  EXPECT_EQ("a\r\nb\r\nc\r\n", dir.read("log"));
 }
 
 TEST(Win32Host, DirectoriesAndPathKinds) {
@@ -435,7 +462,9 @@
   dir.write("OUT/file", "x");
   EXPECT_EQ(PathKind::kFile, host->pathKind(at(dir, "out\\FILE")));
   EXPECT_EQ(PathKind::kNone, host->pathKind(at(dir, "out\\none")));
-  EXPECT_EQ(PathKind::kNone, host->pathKind(std::string("a\0b", 3)));
+  // Cut at the null, these would be the directory and the file found above.
+  EXPECT_EQ(PathKind::kNone, host->pathKind(withNull(dir, "out")));
+  EXPECT_EQ(PathKind::kNone, host->pathKind(withNull(dir, "out\\file")));
   EXPECT_NE(0, host->removeDirectory(at(dir, "out")));  // not empty
   ASSERT_EQ(0, host->deleteFile(at(dir, "out\\file")));
   const std::optional<std::string> before = host->currentDirectory();
@@ -449,6 +478,15 @@
   // Compared without case, because the directory was made as "OUT" and entered as "out".
   EXPECT_EQ(0, lstrcmpiA(at(dir, "OUT").c_str(), inside->c_str())) << *inside;
   EXPECT_NE(0, host->changeDirectory(at(dir, "none")));
+  // Goes back first here too, in case the host did enter the directory.
+  const int entered = host->changeDirectory(withNull(dir, "out"));
+  ASSERT_EQ(0, host->changeDirectory(*before));
+  EXPECT_NE(0, entered);
+  // The directory is empty and not in use by now, so only the null can keep it from being removed.
+  EXPECT_NE(0, host->removeDirectory(withNull(dir, "out")));
+  EXPECT_EQ(PathKind::kDirectory, host->pathKind(at(dir, "out")));
+  EXPECT_NE(0, host->makeDirectory(withNull(dir, "new")));
+  EXPECT_EQ(PathKind::kNone, host->pathKind(at(dir, "new")));
   // Succeeds now that the file is deleted and the process has left the directory.
   EXPECT_EQ(0, host->removeDirectory(at(dir, "out")));
   EXPECT_EQ(PathKind::kNone, host->pathKind(at(dir, "out")));
